The error dialog cases are hard to read and easy to get wrong. A row gives its expected title and message through zeros, a flag and a precedence rule, and a source that has no text of its own can quietly become the expectation. Each row should say plainly where its title and its message come from, and a case should fail if that source has no text. Every case should also hold when the values it marks as not set are left to the dialog's defaults. The sample key and message id that are meant to have no text should be checked too.

The table of error cases describes two expected texts per row, the window title and the message, but it spreads them over three fields with special values. In `titleId`, 0 means "the title that was set, or none". In `messageStringId`, 0 means "the scanner library's text, or none". Then `scannerText` decides between those two, and a comment has to add that it wins if both are given. A row that ends in `0, 0, true` can only be read with the struct definition beside it.

The encoding also allows rows that make no sense. A row can name a message string and set `scannerText` as well, and the test then silently ignores the string. A row that forgets its source looks exactly like a row that wants an empty text. For a dialog whose task is to choose the right text, the difference between "must be empty" and "nobody said" matters.

The second weakness is in how a source becomes an expected text. `StringResource` ignores the result of `LoadString`, which leaves the string empty when the module has no such id. If a row named a missing title string, the expected title would be "", and a dialog that also failed to load it would show "" and pass. The test of the dialog's texts checks the string ids that the present rows use, so today's rows are covered. That protection sits in another test, however, and a new row does not get it automatically.

`ScannerText` has the same problem in two forms. It casts the code to `unsigned short`, and it drops the return value of `GetPlexorErrorMessage`. The library returns 0 and the text "Unknown error" for a key it does not know. The comment in the texts test says that a missing text would make the cases compare one empty string with another, which does not match that contract. What they would really compare against is the library's fallback text.

A concrete input shows the cast. Suppose a row sets the code 0x12600 and `scannerText` to true. Under the present lines the cast gives 0x2600, the library returns its text for 0x2600, and that text becomes the expectation for a number that is no key at all. Under the new lines `ScannerText` first compares the cast value with the full one, 0x2600 with 0x12600, and the case fails with "not a key". For 0x2600 itself both numbers agree, the library returns 1, and the expected text is the same as before.

I therefore give each expected text exactly one source. `TextFrom` has four values: nowhere, the title set by the caller, a string resource, and the scanner library. `ExpectedText` pairs that value with a string id, which only the string source needs. The row for an ASPI warning with its own title now ends in `{TextFrom::kCaller}, {TextFrom::kScanner}`, where it used to end in `0, 0, true`. The precedence rule disappears, because a text can no longer have two sources.

A smaller step would be to keep the three fields and only add checks to the lookups. That would catch an empty string, but it would leave the overloaded zeros and the ignored string in place. I could also write the expected texts as literals in the rows. That would tie the cases to the wording of the resources and of the scanner library, while the cases are about which text the dialog picks. So the texts are still looked up, and only the way a row names them changes.

`Resolve` turns a source into text. For `kNowhere` it returns an empty string at once, since an empty title or message is then the stated expectation. For the other three it requires a non-empty result and names the row if there is none. The failures in the lookups are `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in functions that return a string. A case with a bad source therefore still goes on to compare the window.

The other gap is in the set-up. The existing test calls all four setters in every row, including `SetErrorCode(-1)`, `SetMessageId(-1)` and `SetTitle` with an empty string. The dialog class declares the same values as its initial ones: the plain kind, -1, -1 and an empty title. A caller may rely on those and set only a kind and a key. If one of these defaults became 0, for example, this test would not notice, because it overwrites the default before `Create`.

To cover that I need the same checks after two different set-ups. The part from `Create` to `DestroyWindow` becomes `ExpectOpensAs`, which takes a dialog and its row. The existing test keeps its name and its four setter calls and then uses that function. The second parameterised test calls a setter only when the row gives something other than the plain kind, `kNone` or an empty title, and it expects the same window.

The plain row shows the effect. With kind `kScanErrorPlain`, no code, no message id and no title, the second test calls no setter at all. It expects an icon of the dialog's own, an empty title, and the string `IDS_SCAN_UNDEFINED_ERROR`, which is "Undefined error". For the SCSI warning with key 0x2600 it calls two setters, and the message id and the title stay at their defaults. Since the defaults equal the values that the first test sets explicitly, both tests must see the same result with the dialog as it stands.

`ExpectOpensAs` keeps its `ASSERT_` checks, which is fine in a function that returns void. A fatal failure there returns from the function rather than from the test, but both tests call it as their last statement, so nothing runs afterwards on a dialog that did not open. The window is still destroyed while the dialog object exists.

Two rows rest on sample values that should have no text: the message id 60000 and the number 0x12600. I give both a name. A `static_assert` pins down that the low 16 bits of the large number are `kMediumNotPresent`, because that is what makes the row able to catch a dialog that truncates the number. The texts test now also checks that the message id really has no string. If someone added a string with that id, the row would otherwise stop testing the fallback it is named for.

One more check belongs in the texts test: the scanner's text for 0x2600 must differ from the undefined error. The row with the number beyond the keys expects the undefined error precisely because a truncated number would find another text, so equal texts would make that row useless. The rows themselves keep their names, their inputs and their expected results. What a maintainer has to watch for later is only that a new row names its two sources, and a wrong source then fails in that row.

@@ -25,13 +25,26 @@
 // A key for which the scanner library has a text; the test of the dialog's texts below checks that
 // it does.
 constexpr int kMediumNotPresent = 0x2600;
+// A number beyond the 16 bits of the keys. Cut to 16 bits it would be the key above.
+constexpr int kBeyondTheKeys = 0x12600;
+static_assert(static_cast<unsigned short>(kBeyondTheKeys) == kMediumNotPresent);
+// A message id without a string; the test of the dialog's texts checks that it has none.
+constexpr int kIdWithoutAString = 60000;
 
 // kOwn stands for an icon that is neither of the two system icons. The test can only tell what it
 // is not.
 enum class ShownIcon { kOwn, kError, kWarning };
 
-// One row gives what is set on the dialog and what it must show. The expected message is empty
-// unless messageStringId or scannerText names a source, and scannerText wins if both are given.
+// Where a text that the dialog must show comes from: nowhere (it must be empty), the title that the
+// row sets, a string of the control, or the scanner library's text of the row's code.
+enum class TextFrom { kNowhere, kCaller, kString, kScanner };
+
+struct ExpectedText {
+  TextFrom from;
+  UINT stringId = 0;  // for kString only
+};
+
+// One row gives what is set on the dialog and what it must show.
 struct ErrorCase {
   const char* what;
   int kind;
@@ -39,9 +52,8 @@
   int messageId;
   const char* title;
   ShownIcon icon;
-  UINT titleId;            // 0: `title` itself (empty for none)
-  UINT messageStringId;    // 0: the scanner library's text of `code`, or none
-  bool scannerText;
+  ExpectedText shownTitle;
+  ExpectedText shownMessage;
 };
 
 std::string Text(const CString& text) { return std::string(static_cast<const char*>(text)); }
@@ -52,24 +64,32 @@
 
 // The cast keeps 16 bits, so 0x12600 would come out as 0x2600 and find a text. That is why the
 // case with a key beyond the keys expects the undefined error: the dialog must judge the full
-// number.
+// number. Here such a number, or a key that the library does not know, fails the test.
 std::string ScannerText(int code) {
+  EXPECT_EQ(static_cast<unsigned short>(code), code) << "not a key";
   CString text;
-  GetPlexorErrorMessage(static_cast<unsigned short>(code), &text);
+  EXPECT_EQ(GetPlexorErrorMessage(static_cast<unsigned short>(code), &text), 1) << "no text for key " << code;
   return Text(text);
 }
 
+// The text that `expected` stands for in row `c`. A source without a text fails the test, as an
+// empty expectation would match a dialog that lost its text.
+std::string Resolve(const ErrorCase& c, const ExpectedText& expected) {
+  std::string text;
+  switch (expected.from) {
+    case TextFrom::kNowhere: return text;
+    case TextFrom::kCaller: text = c.title; break;
+    case TextFrom::kString: text = StringResource(expected.stringId); break;
+    case TextFrom::kScanner: text = ScannerText(c.code); break;
+  }
+  EXPECT_FALSE(text.empty()) << c.what << " expects a text whose source is empty";
+  return text;
+}
+
 class ScanErrorDialog : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ScanErrorDialog, ShowsTheIconTitleAndMessageOfItsKind) {
-  const ErrorCase& c = GetParam();
-  CScanErrorDlg dialog;
-  // All four values are set before Create, because the icon, the title and the message are checked
-  // as the window opens with them.
-  dialog.SetErrorKind(c.kind);
-  dialog.SetErrorCode(c.code);
-  dialog.SetMessageId(c.messageId);
-  dialog.SetTitle(CString(c.title));
+// Opens `dialog`, which has the values of row `c`, and checks what it shows.
+void ExpectOpensAs(CScanErrorDlg& dialog, const ErrorCase& c) {
   ASSERT_TRUE(dialog.Create(IDD_SCAN_ERROR));
 
   const HICON icon = ShownIconOf(dialog.m_hWnd);
@@ -86,18 +106,36 @@
       EXPECT_NE(icon, warning);
       break;
   }
-  // Without a title id the window must carry the title that was set, such as "Drive 2", or none.
-  const std::string title = c.titleId != 0 ? StringResource(c.titleId) : std::string(c.title);
-  EXPECT_EQ(WindowText(dialog.m_hWnd), title);
-  // Stays empty for a file warning with a key and for an unknown kind: there the dialog must show
-  // no text at all.
-  std::string message;
-  if (c.messageStringId != 0) message = StringResource(c.messageStringId);
-  if (c.scannerText) message = ScannerText(c.code);
-  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_SCAN_ERROR_TEXT), message);
+  EXPECT_EQ(WindowText(dialog.m_hWnd), Resolve(c, c.shownTitle));
+  // Empty for a file warning with a key and for an unknown kind: there the dialog must show no text
+  // at all.
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_SCAN_ERROR_TEXT), Resolve(c, c.shownMessage));
   // The window is closed while the dialog object still exists, so no case leaves a window to the
   // next one.
   dialog.DestroyWindow();
+}
+
+TEST_P(ScanErrorDialog, ShowsTheIconTitleAndMessageOfItsKind) {
+  const ErrorCase& c = GetParam();
+  CScanErrorDlg dialog;
+  // All four values are set before Create, because the icon, the title and the message are checked
+  // as the window opens with them.
+  dialog.SetErrorKind(c.kind);
+  dialog.SetErrorCode(c.code);
+  dialog.SetMessageId(c.messageId);
+  dialog.SetTitle(CString(c.title));
+  ExpectOpensAs(dialog, c);
+}
+
+TEST_P(ScanErrorDialog, ShowsTheSameWithUnsetValuesLeftToItsDefaults) {
+  const ErrorCase& c = GetParam();
+  CScanErrorDlg dialog;
+  // Only what the row really gives is set, so a changed default of the dialog shows here.
+  if (c.kind != kScanErrorPlain) dialog.SetErrorKind(c.kind);
+  if (c.code != kNone) dialog.SetErrorCode(c.code);
+  if (c.messageId != kNone) dialog.SetMessageId(c.messageId);
+  if (*c.title != '\0') dialog.SetTitle(CString(c.title));
+  ExpectOpensAs(dialog, c);
 }
 
 // The case with a message id borrows the string of the file warning's title, as any existing
@@ -107,29 +145,30 @@
     Kinds, ScanErrorDialog,
     ::testing::Values(
         ErrorCase{"ScsiWarningWithAKey", kScanWarningScsi, kMediumNotPresent, kNone, "", ShownIcon::kWarning,
-                  IDS_SCAN_TITLE_SCSI_WARNING, 0, true},
+                  {TextFrom::kString, IDS_SCAN_TITLE_SCSI_WARNING}, {TextFrom::kScanner}},
         ErrorCase{"FileWarningWithAKey", kScanWarningFile, kMediumNotPresent, kNone, "", ShownIcon::kWarning,
-                  IDS_SCAN_TITLE_FILE_WARNING, 0, false},
-        ErrorCase{"PlainWithNothingSet", kScanErrorPlain, kNone, kNone, "", ShownIcon::kOwn, 0,
-                  IDS_SCAN_UNDEFINED_ERROR, false},
+                  {TextFrom::kString, IDS_SCAN_TITLE_FILE_WARNING}, {TextFrom::kNowhere}},
+        ErrorCase{"PlainWithNothingSet", kScanErrorPlain, kNone, kNone, "", ShownIcon::kOwn,
+                  {TextFrom::kNowhere}, {TextFrom::kString, IDS_SCAN_UNDEFINED_ERROR}},
         ErrorCase{"ScsiErrorWithAKey", kScanErrorScsi, kMediumNotPresent, kNone, "", ShownIcon::kError,
-                  IDS_SCAN_TITLE_SCSI_ERROR, 0, true},
-        ErrorCase{"AspiErrorWithAMessageId", kScanErrorAspi, kNone, IDS_SCAN_TITLE_FILE_WARNING, "",
-                  ShownIcon::kError, IDS_SCAN_TITLE_ASPI_ERROR, IDS_SCAN_TITLE_FILE_WARNING, false},
+                  {TextFrom::kString, IDS_SCAN_TITLE_SCSI_ERROR}, {TextFrom::kScanner}},
+        ErrorCase{"AspiErrorWithAMessageId", kScanErrorAspi, kNone, IDS_SCAN_TITLE_FILE_WARNING, "", ShownIcon::kError,
+                  {TextFrom::kString, IDS_SCAN_TITLE_ASPI_ERROR}, {TextFrom::kString, IDS_SCAN_TITLE_FILE_WARNING}},
         ErrorCase{"AspiWarningWithItsOwnTitle", kScanWarningAspi, kMediumNotPresent, kNone, "Drive 2",
-                  ShownIcon::kWarning, 0, 0, true},
-        ErrorCase{"UnknownKindWithAKeyShowsNoText", 9, kMediumNotPresent, kNone, "", ShownIcon::kOwn, 0, 0, false},
+                  ShownIcon::kWarning, {TextFrom::kCaller}, {TextFrom::kScanner}},
+        ErrorCase{"UnknownKindWithAKeyShowsNoText", 9, kMediumNotPresent, kNone, "", ShownIcon::kOwn,
+                  {TextFrom::kNowhere}, {TextFrom::kNowhere}},
         // Guarded against: an id without a string and a key beyond the keys.
-        ErrorCase{"MessageIdWithoutAString", kScanErrorScsi, kNone, 60000, "", ShownIcon::kError,
-                  IDS_SCAN_TITLE_SCSI_ERROR, IDS_SCAN_UNDEFINED_ERROR, false},
-        ErrorCase{"KeyBeyondTheKeys", kScanErrorScsi, 0x12600, kNone, "", ShownIcon::kError,
-                  IDS_SCAN_TITLE_SCSI_ERROR, IDS_SCAN_UNDEFINED_ERROR, false}),
+        ErrorCase{"MessageIdWithoutAString", kScanErrorScsi, kNone, kIdWithoutAString, "", ShownIcon::kError,
+                  {TextFrom::kString, IDS_SCAN_TITLE_SCSI_ERROR}, {TextFrom::kString, IDS_SCAN_UNDEFINED_ERROR}},
+        ErrorCase{"KeyBeyondTheKeys", kScanErrorScsi, kBeyondTheKeys, kNone, "", ShownIcon::kError,
+                  {TextFrom::kString, IDS_SCAN_TITLE_SCSI_ERROR}, {TextFrom::kString, IDS_SCAN_UNDEFINED_ERROR}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.what); });
 
 TEST(ScanErrorDialogTexts, TheScsiKeyHasAScannerTextAndEveryKindATitle) {
   CString text;
-  // If the library had no text for the key, the cases above would compare one empty string with
-  // another and prove nothing.
+  // For a key that it does not know the library gives a fallback text, which proves nothing about
+  // the cases above.
   EXPECT_EQ(GetPlexorErrorMessage(kMediumNotPresent, &text), 1);
   // Walks the ids from the SCSI error to the file warning, so the title ids have to stay
   // consecutive and in this order in the resource header.
@@ -137,6 +176,9 @@
     EXPECT_FALSE(StringResource(id).empty()) << id;
   }
   EXPECT_EQ(StringResource(IDS_SCAN_UNDEFINED_ERROR), "Undefined error");
+  // Were the two texts equal, the case with a key beyond the keys could not tell a cut number.
+  EXPECT_NE(Text(text), StringResource(IDS_SCAN_UNDEFINED_ERROR));
+  EXPECT_TRUE(StringResource(kIdWithoutAString).empty());
 }
 
 TEST(ScanErrorDialogPictures, AScsiWarningAndAPlainMessage) {
